Saving a plot fails at the start when the plot's folder takes no new files, even if the plot already exists there and the user may write to it. PLT_DATEI_AUF answers -1 because it cannot make its temporary beside the target, so an existing plot in a locked-down folder can never be updated. In that situation the existing plot should be rewritten in place when the file is closed. If that rewrite fails, PLT_DATEI_ZU should answer -1 and try to bring back the previous content. Missing or read-only plots should still be refused at opening, and folders that accept new files should see no difference.

PLT_DATEI_AUF derives the folder from g_target and asks plat::temp_file for a new file in it. Any answer of 0 or less ends the routine with -1, whatever the cause. PLT_DATEI_ZU later moves the finished temporary over the target with plat::file_replace. Both steps therefore depend on the right to add files to the target's folder, although the user may only need the right to write the plot itself.

The platform layer already recognises this case. Its create_refused tells a folder that takes no new file apart from other failures, and its comment says that a writer in that position writes the target in place instead. It also offers file_write_in_place for the purpose. The plot file is such a writer, but it treats the refusal like any other error, so the gap lies in PLT_DATEI_AUF and PLT_DATEI_ZU and not in the platform.

Take D:\PLOTS\A.PLT, an ordinary existing file in a folder that denies new files. The folder becomes D:\PLOTS, temp_file answers -5 for access denied, and PLT_DATEI_AUF returns -1 before a single block is written. With the new behaviour, create_refused accepts the -5, the plot's attributes show neither the read-only nor the directory bit, and a second temporary is made in the folder that plat::temp_dir names. PLT_DATEI_AUF then continues with that handle.

The simplest alternative is to open the target directly for writing and let the pass go straight into it. I reject that because a pass writes the header, the entries and the blocks in separate steps, and any of them can fail. The old plot would be damaged from the first write on, and abandoning an unfinished file would no longer leave the previous plot alone. Keeping a temporary, only in another folder, means that the target is untouched until the whole pass has succeeded.

Renaming from the temporary folder with file_replace is no way out either. Its description says that it puts a new file in place of the target, which probably needs the very right that the folder refuses. So the last step has to differ, and PLT_DATEI_ZU must know which kind of pass it is closing. One more piece of file-scope state, g_in_place, carries that, set by PLT_DATEI_AUF together with g_writing and g_failed.

An in-place write is not safe against a failure part way, as the platform header states. The plot file header, on the other hand, promises that a -1 from PLT_DATEI_ZU leaves the old file as it was. To stay as close to that as possible, write_in_place first loads both the finished plot and the previous content into memory. Only then does it touch the target, and if the write fails, it writes the previous content back.

That restoration is a best effort. If the second write fails as well, or if the process is killed in the middle, the target may be left partly written. I accept this limit because it applies only where the folder leaves no safer method, and the caller gets -1 for a failed rewrite in any case. The price is memory for two plots during the close, and if that memory is refused, the target has not been touched yet.

Loading needs some care. The handle must be closed even when the vector cannot grow, so load_file catches std::bad_alloc itself, closes and answers false. It also refuses a size above INT32_MAX, which keeps the resize within what a vector can hold in a 32-bit build. An empty file counts as loaded without a read, so a previous plot of 0 bytes does not block the rewrite.

The fallback has to stay narrow. A target that does not exist cannot be written in place, because file_write_in_place expects an existing file, so file_get_attributes fails and the answer remains -1. A read-only plot with attributes 0x21 is refused as well, since 0x21 masked with the read-only and directory bits gives 0x01. Checking this at opening spares the caller a whole pass that could only fail at the end.

A folder that does not exist is a different failure. For it temp_file would answer -3, which is not the access-denied answer that create_refused describes, so PLT_DATEI_AUF should still return -1. When the first temp_file call succeeds, in_place is false and the close goes through file_replace as it does today. The plotting job checks the answers of both PLT_DATEI_AUF and PLT_DATEI_ZU, so it benefits without any change of its own.

The temporary needs attention too. After a rename nothing is left to delete, so today PLT_DATEI_ZU calls drop_temp only when ok is false. After a successful write in place, the temporary still exists as a spare copy in the user's temporary folder, so it has to be dropped in that case as well. The comments on drop_temp and on the choice of folder must change with this, because they speak only of failed passes and of a rename beside the target.

A test can use the platform's kCreate fault to refuse the first temporary while a plot exists. It should expect 0 from opening and closing, the new content in the target and no temporary left over. A second test should make the first write to the target fail and expect -1 together with the old bytes. A third should refuse the create with no plot present and expect -1 from PLT_DATEI_AUF.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -34,6 +35,10 @@
 // temporary instead of replacing the target. Only PLT_DATEI_AUF clears it, so later successful
 // writes cannot hide an earlier failure.
 bool g_failed = false;
+// True for a write pass whose target folder takes no new file. The temporary then lies in the
+// user's temporary folder, and PLT_DATEI_ZU copies its content into the existing target instead
+// of renaming it. Set by PLT_DATEI_AUF for each pass.
+bool g_in_place = false;
 std::string g_target;
 std::string g_temp;
 PltHeader g_header{};
@@ -102,9 +107,46 @@
     g_file = 0;
 }
 
-// The temporary of a pass that failed. Best effort: the failure is
-// answered, the previous plot stays, and a temporary that could not be
-// deleted holds nothing the user lacks.
+// An existing file that may be written: neither read-only nor a folder.
+bool overwritable(const std::string& path) {
+    uint32_t attributes = 0;
+    return plat::file_get_attributes(path, attributes) == 0 &&
+           (attributes & (plat::kAttrReadOnly | plat::kAttrDirectory)) == 0;
+}
+
+// The whole content of a file. False when it cannot be read or memory is refused.
+bool load_file(const std::string& path, std::vector<uint8_t>& data) {
+    const int32_t h = plat::file_open(path, plat::OpenSpec{});
+    if (h <= 0) return false;
+    bool ok = false;
+    // Caught here so that the handle is closed in any case.
+    try {
+        const int64_t size = plat::file_size(h);
+        if (size >= 0 && size <= INT32_MAX) {
+            data.resize(static_cast<size_t>(size));
+            ok = size == 0 || plat::file_read_at(h, 0, data.data(), static_cast<uint32_t>(size)) == size;
+        }
+    } catch (const std::bad_alloc&) {}
+    // only read: nothing is lost
+    (void)plat::file_close(h);
+    return ok;
+}
+
+// Puts the content of the finished temporary into the existing target.
+bool write_in_place() {
+    std::vector<uint8_t> plot, previous;
+    // Both are in memory before the target is touched, so a failure up to here costs nothing.
+    if (!load_file(g_temp, plot) || !load_file(g_target, previous)) return false;
+    if (plat::file_write_in_place(g_target, plot.data(), static_cast<uint32_t>(plot.size())) == 0) return true;
+    // The write may have stopped part way: the previous plot is written back. Best effort, the
+    // failure is answered either way.
+    (void)plat::file_write_in_place(g_target, previous.data(), static_cast<uint32_t>(previous.size()));
+    return false;
+}
+
+// The temporary of a pass that failed, or of one whose content was
+// written into the target in place. Best effort: a failure is answered,
+// and a temporary that could not be deleted is only a leftover.
 void drop_temp() noexcept {
     try {
         (void)plat::file_delete(g_temp);
@@ -163,16 +205,23 @@
     // named now, whatever folder is current then.
     if (std::string full = plat::full_name(g_target); !full.empty()) g_target = std::move(full);
     // Written beside the target and renamed at the end, so a failed pass
-    // never costs the previous plot.
+    // never costs the previous plot. Only a folder that takes no new file
+    // is handled differently, see below.
     std::string folder = ".";
     // What precedes the last slash is the folder, so D:\PLOTS\A.PLT gives D:\PLOTS. For a slash at
     // position 0 at least one character is kept, so \A.PLT gives the root and not an empty folder.
     if (const size_t slash = g_target.find_last_of("\\/"); slash != std::string::npos)
         folder = g_target.substr(0, std::max<size_t>(slash, 1));
-    const int32_t h = plat::temp_file(folder, "PLT", g_temp);
+    int32_t h = plat::temp_file(folder, "PLT", g_temp);
+    // The folder may refuse new files while the plot in it can be written. The pass then goes to
+    // the user's temporary folder, and the target is not touched before PLT_DATEI_ZU. A missing
+    // or read-only target is refused here and not after the whole pass.
+    const bool in_place = h <= 0 && plat::create_refused(h, {}) && overwritable(g_target);
+    if (in_place) h = plat::temp_file(plat::temp_dir(), "PLT", g_temp);
     if (h <= 0) return -1;
     g_file = h;
     g_writing = true;
+    g_in_place = in_place;
     g_failed = false;
     // Puts a default header with zero counts at the front of the temporary. PLT_TAB(1) writes it
     // again once the entries are registered.
@@ -210,11 +259,12 @@
     g_writing = false;
     // Memory refused on the way is a failure as any other.
     try {
-        if (ok) ok = plat::file_replace(g_temp, g_target) == 0;
+        if (ok) ok = g_in_place ? write_in_place() : plat::file_replace(g_temp, g_target) == 0;
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok) drop_temp();
+    // A rename uses the temporary up, a write in place leaves it behind.
+    if (!ok || g_in_place) drop_temp();
     return ok ? int16_t{0} : int16_t{-1};
 }
 
